Some checks in the traffic archive tests take the first or last element of a query result without knowing that there is one. The archive logs its errors at debug level and swallows them. When a sample or a rollup writes nothing, those checks therefore run into undefined behaviour and can take the whole test binary down instead of failing. A missing row should show up as an ordinary failed comparison, and the remaining checks should still run. The tests should also cover a rollup that fails partway, which must leave the archive as it was.

The weak point is how several checks get at a single value. They call `rows(...)` or `starts(...)` and then apply `[0]`, `front()` or `back()` to the result. All three are undefined behaviour on an empty vector. None of these checks first makes sure that the query found anything.

An empty result is not a far-fetched case for this module. The archive is best-effort: a failed write is logged at debug level and swallowed, so `record_sample` and `rollup_and_prune` return normally even when nothing was stored. For the tests this means that the most likely symptom of a broken rollup is an absent row. That is exactly the state in which these checks stop being checks.

Take the total for the hour of 11:00 as an example. Suppose the rollup fails and writes no `h1` row for today. At present the `starts("h1", ...)` comparison just above fails properly, but `EXPECT_EQ` does not stop the test. The next check evaluates `rows("bucket = 'h1' AND ts_unix = ...")[0]` on an empty vector and passes a tuple that does not exist to `std::get<2>`. The process may crash there or compare garbage. After a crash, the later tests in the same binary do not run either.

With the new form the same failure reads quite differently. `received("h1", DAY, DAY + 13 * H)` gives an empty list, and it is compared with seven expected totals: six times 84000 and then 72000. GoogleTest prints both lists, the check fails, and the test goes on to the days and the minutes.

I considered putting an `ASSERT_FALSE(... .empty())` in front of each access. That removes the undefined behaviour, but it ends the test body at the first missing row and hides what the later checks would have said about the other tiers. It also needs a named result and an extra line at every place, and the next person who writes a check can forget it. Using `at(0)` has the same drawback, because the exception ends the body too.

Comparing whole lists avoids this, and the file already works that way: `starts()` returns the start times of a range, and the checks compare them with `every()`. What is missing is the same thing for other columns. I therefore move the loop of `starts()` into a small template, `column<N>`, which projects one element of `Row`, and move its SQL condition into `within()`. `starts()` becomes column 1 over that condition, and the new `received()` is column 2 over the same condition. Both bounds stay inclusive, so every existing use of `starts()` gets the same values.

The template needs the element type of the tuple, because `cpu_pct` is kept as text while the byte counts are integers. `std::tuple_element_t` gives it, and `<tuple>` is probably included already for `Row`. `std::size_t` is the natural type for the index, so `<cstddef>` joins the standard headers.

Whole lists also make the checks sharper. The hour check covers each hour from 05:00 to 11:00 instead of 11:00 alone. The first six hours come from twelve stored five-minute rows of 7000 bytes each, which is 84000. The hour of 11:00 mixes six stored rows with six rolled up from minutes, which is 42000 plus 30000. The day check likewise covers seven days of 24 * 50, or 1200 bytes, where it read only the last one before.

The pruning check has a second weakness besides `front()`. It looks only at the oldest remaining minute, so it would pass even if the prune had removed everything after 09:08. Comparing the starts with `every()` from 09:08 to 12:07 pins down all 180 minutes. This should hold with the program as it stands, since none of those minutes starts before 09:07:30, the point three hours before `now`.

In the sampling test, the two `back()` calls inspect the start and the received bytes of the last row. I replace them with a comparison of all three rows. The sample taken at the pinned 12:02:30 sets only `rx_delta`, so its row is `noon + 120` with 7 bytes received and zeros elsewhere. The full list also shows that this sample leaves the two earlier minutes alone, which `back()` says nothing about.

The mean CPU check reads the first `m5` row with `[0]`. If a second five-minute row appeared after the right one, it would go unnoticed there, because only the first "10.5" is compared. As a list with the single element "10.5", the check fails for a missing row as well as for an extra one. The `ASSERT_EQ` on the number of chart points a few lines further down already guards its own index, so I leave it alone.

The failure that makes all this matter deserves a case of its own. The existing way to provoke an error is probably to drop the table, but then there are no rows left to inspect. A trigger that refuses `h1` inserts is better suited. The rollup goes from the finest tier up, so the five-minute rows are already written when the hour is refused. Since the rollup and the prune share one transaction, the archive must afterwards equal what it was before the call, including the minutes that are old enough to be pruned.

The same test then drops the trigger and repeats the call at the same time. Now seven five-minute rows of 5000 bytes must exist, and the hour of 11:00 must hold 30000, because only the six five-minute rows from 11:30 on are there to feed it. This second half matters: without it, the first half would also pass if the rollup never did anything with this data. I ask for the 11:00 row alone, because this test has no business with the other hours.

Finally, the comment on `rows()` explains its ordering in terms of `back()`, which loses its point once the checks no longer use it. The fact behind it still matters to anyone reading a list that spans several tiers, so I restate it: rows run oldest first only within one tier. The helper's own comment says why checks compare lists, so that the unchecked indexing does not creep back in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,8 +33,7 @@
                        std::string, std::int64_t, std::int64_t>;
 
 // The condition is pasted into the SQL as it stands, and the default 1 is true for every row.
-// Ordering is by bucket name as text first, so back() is the newest row only while a single tier
-// is present.
+// Ordering is by bucket name as text first, so the rows run oldest first only within one tier.
 std::vector<Row> rows(const std::string& where = "1") {
   std::vector<Row> out;
   SQLite::Database conn = db::open_db(true);
@@ -50,14 +50,32 @@
   return out;
 }
 
-// Both bounds are inclusive, as in every(), so the two results can be compared directly.
+// The condition for the rows of one tier that start in [from, to]. Both bounds are inclusive, as
+// in every(), so starts() and every() can be compared directly.
+std::string within(const std::string& bucket, std::int64_t from, std::int64_t to) {
+  return "bucket = '" + bucket + "' AND ts_unix >= " + std::to_string(from) +
+         " AND ts_unix <= " + std::to_string(to);
+}
+
+// One column of the matching rows, by its place in Row and in the order of rows(). Checks compare
+// the whole list: the archive swallows its errors, so a row may simply be missing, and that has to
+// show as a shorter list. Taking an element out of an empty result is undefined behaviour and can
+// end the whole test binary.
+template <std::size_t N>
+std::vector<std::tuple_element_t<N, Row>> column(const std::string& where) {
+  std::vector<std::tuple_element_t<N, Row>> out;
+  for (const Row& r : rows(where)) out.push_back(std::get<N>(r));
+  return out;
+}
+
+// When the buckets of one tier in [from, to] start, oldest first.
 std::vector<std::int64_t> starts(const std::string& bucket, std::int64_t from, std::int64_t to) {
-  std::vector<std::int64_t> out;
-  for (const Row& r : rows("bucket = '" + bucket + "' AND ts_unix >= " + std::to_string(from) +
-                           " AND ts_unix <= " + std::to_string(to))) {
-    out.push_back(std::get<1>(r));
-  }
-  return out;
+  return column<1>(within(bucket, from, to));
+}
+
+// The rx_bytes of the same rows, one total for each start.
+std::vector<std::int64_t> received(const std::string& bucket, std::int64_t from, std::int64_t to) {
+  return column<2>(within(bucket, from, to));
 }
 
 // The end is included only when a whole number of steps reaches it. The step must be positive or
@@ -113,8 +131,10 @@
   // The pinned time is 12:02:30, which falls into the minute starting at 12:02, noon + 120.
   ta::record_sample({.rx_delta = 7});
   taluvex::clock::unpin();
-  EXPECT_EQ(std::get<2>(rows().back()), 7);
-  EXPECT_EQ(std::get<1>(rows().back()), noon + 120);
+  // Its row joins the two earlier ones, which stay as they were.
+  EXPECT_EQ(rows(), (std::vector<Row>{{"m1", noon, 1001, 502, 4, "0", 0, 0},
+                                      {"m1", noon + 60, 5, 6, 1, "0", 0, 0},
+                                      {"m1", noon + 120, 7, 0, 0, "0", 0, 0}}));
 }
 
 TEST_F(TrafficArchive, RollupWritesTheCompleteBucketsOnly) {
@@ -139,21 +159,45 @@
   // The hour of 12:00 is still running. At the other end the rollup starts at 05:00, although rows
   // for 04:00 were seeded too.
   EXPECT_EQ(starts("h1", DAY, DAY + 13 * H), every(DAY + 5 * H, DAY + 11 * H, H));
-  // 11:00 from six stored five-minute rows and the six just rolled up
-  EXPECT_EQ(std::get<2>(rows("bucket = 'h1' AND ts_unix = " + std::to_string(DAY + 11 * H))[0]),
-            6 * 7000 + 6 * 5000);
+  // 05:00 to 10:00 from twelve stored five-minute rows each, 11:00 from six stored ones and the
+  // six just rolled up
+  std::vector<std::int64_t> hours(6, 12 * 7000);
+  hours.push_back(6 * 7000 + 6 * 5000);
+  EXPECT_EQ(received("h1", DAY, DAY + 13 * H), hours);
   // Eight days of hours were seeded but only seven become day rows: the oldest is not written, and
   // today is not complete.
   EXPECT_EQ(starts("d1", 0, DAY + 24 * H), every(DAY - 7 * 24 * H, DAY - 24 * H, 24 * H));
-  EXPECT_EQ(std::get<2>(rows("bucket = 'd1' AND ts_unix = " + std::to_string(DAY - 24 * H))[0]),
-            24 * 50);
-  // m1 rows starting before now - 3 h are gone
-  EXPECT_EQ(starts("m1", 0, DAY + 24 * H).front(), DAY + 9 * H + 8 * M);
+  EXPECT_EQ(received("d1", 0, DAY + 24 * H), std::vector<std::int64_t>(7, 24 * 50));
+  // m1 rows starting before now - 3 h are gone, and every later one is kept
+  EXPECT_EQ(starts("m1", 0, DAY + 24 * H), every(DAY + 9 * H + 8 * M, DAY + 12 * H + 7 * M, M));
 
   // A second run at the same time must change nothing, which would fail if totals were added to
   // the rows already there.
   ta::rollup_and_prune(now);
   EXPECT_EQ(rows(), snapshot);
+}
+
+TEST_F(TrafficArchive, RefusedRollupLeavesTheArchiveAsItWas) {
+  const std::int64_t now = DAY + 12 * H + 7 * M + 30;  // 12:07:30 UTC
+  fill("m1", DAY + 9 * H, DAY + 12 * H + 7 * M, M, 1000);
+  const auto before = rows();
+  // The hours are rolled up from the five-minute rows, so those are already written in the same
+  // transaction when the first hour is refused.
+  exec_sql(
+      "CREATE TRIGGER refuse_hours BEFORE INSERT ON traffic_archive WHEN NEW.bucket = 'h1' "
+      "BEGIN SELECT RAISE(ABORT, 'hours refused'); END");
+  ta::rollup_and_prune(now);
+  // The error is swallowed, so only the rows can tell: no tier has gained any, and the minutes
+  // older than three hours are not pruned either.
+  EXPECT_EQ(rows(), before);
+
+  // Once hours are accepted again, the same call does the whole work.
+  exec_sql("DROP TRIGGER refuse_hours");
+  ta::rollup_and_prune(now);
+  EXPECT_EQ(received("m5", 0, DAY + 24 * H), std::vector<std::int64_t>(7, 5 * 1000));
+  // The five-minute rows begin at 11:30, so 11:00 adds up six of them.
+  EXPECT_EQ(received("h1", DAY + 11 * H, DAY + 11 * H), (std::vector<std::int64_t>{6 * 5000}));
+  EXPECT_EQ(starts("m1", 0, DAY + 24 * H), every(DAY + 9 * H + 8 * M, DAY + 12 * H + 7 * M, M));
 }
 
 TEST_F(TrafficArchive, PruneKeepsTheRetention) {
@@ -177,7 +221,8 @@
   // By 11:37:30 the bucket 11:30 to 11:35 is complete, so both samples are averaged: (10 + 11) / 2
   // = 10.5.
   ta::rollup_and_prune(bucket + 7 * M + 30);
-  EXPECT_EQ(std::get<5>(rows("bucket = 'm5'")[0]), "10.5");
+  // It is the only five-minute row: buckets without samples get none.
+  EXPECT_EQ(column<5>("bucket = 'm5'"), (std::vector<std::string>{"10.5"}));
   // One point rather than two shows that this range is served from the five-minute tier.
   const auto chart = ta::query("6h", bucket + 7 * M + 30);
   ASSERT_EQ(chart["points"].size(), 1u);
